The sort tests start the order array as 0, 1, 2 and so on, so they only show that original indices end up in the right places. The sort promises more: whatever entries the caller puts in the order array should move with their keys. A version that wrote indices into that array, ignoring what was there, would still pass. Please cover order arrays holding codes that are not indices, on the colour histograms, on the ordered and equal patterns, and in a small case with the expected result written out. The existing checks should stay.

The contract in sort.h is that SortByCountDescending applies the same moves to the order array as to the keys, with the code of each count travelling with it. The present checks read the order array in a narrower way. The assertion that k2[i] equals keys[o2[i]] treats each order entry as an index into the unsorted keys, which only makes sense when the array starts as 0..n-1. The small insertion-sort case follows the same convention, since its comment speaks of the original indices of the two 3s.

That convention leaves a gap. A sort could work out a permutation internally and write the original indices into the order array, without ever reading what the caller stored there. Its output would be indistinguishable from a correct one, because for an identity start the index and the entry are the same number. A caller passing real colour codes would then get positions back in place of its codes.

The small case shows this with values. Its keys end as 3, 3, 2, 1, 1, 1 and its order array as 1, 3, 4, 0, 2, 5, and the faulty sort described above produces exactly that. If the same keys start beside the codes 900, 7, 40, 0, 65535, 12, the right result is 7, 0, 65535, 900, 40, 12. The faulty sort still gives 1, 3, 4, 0, 2, 5 and fails at the first position. I write this expectation out literally, so that it depends neither on a helper nor on the oracle. The codes include 0 and 65535, the two ends of the std::uint16_t range.

For larger inputs I add a helper, ExpectCodesTravel, that takes the keys and the starting codes. It runs ReferenceSort on one copy of the keys with an index array, and SortByCountDescending on another copy with the codes. The sorted keys must match, and position i must hold codes[index[i]]. This works because the moves depend on the keys alone: ReferenceSort compares keys and only carries the order entries along. Taking the indices from the reference also means that a broken production sort cannot supply a wild index to the lookup.

I considered giving ExpectSameOrder a starting-order parameter instead. Its last assertion uses order entries as subscripts into keys, so with arbitrary codes it would need a map from code back to key, or a branch that skips the check. A separate helper leaves the existing assertions exactly as strict as they are, and it also accepts repeated codes, because it never has to invert them.

The codes themselves come from CodesFromTop, which returns 65535 - 7 * i for index i. For 4096 entries the smallest code is 65535 - 28665, which is 36870. Every code is therefore distinct and larger than any valid position, so an index written by mistake can never happen to equal the expected code. With two ascending keys 0 and 1, the codes start as 65535, 65528 and must end as 65528, 65535, whereas the identity check sees 1, 0.

I call the helper where the input shapes matter most. The histograms exercise long runs of zero counts, which sort.h says are peeled in one pass, and that is a place where moves to the order array could plausibly be handled separately from the keys. The ordered, equal and sawtooth patterns cover sizes around the 12-element cutoff, so both the insertion sort and the partition carry codes. An empty input needs no special handling, because the code vector is then empty too and the loop does not run. I leave the random-key rounds on the index check alone, as these shapes already cover both paths.

The description at the top also has to mention the second kind of starting array, since it currently speaks only of entries that name original indices. The helper asserts that the code vector has as many entries as the keys, so a mismatched call from a test fails clearly before anything is sorted. No new include is needed, because std::iota and std::vector are already in use here.

@@ -4,7 +4,9 @@
  * requires identical keys and identical order arrays. It then checks that keys never rise and that
  * each order entry names the original index of the key now at that position. Inputs cover random
  * keys, sparse 4096-entry histograms, ordered and equal patterns at sizes around the 12-element
- * cutoff, and a small case showing equal keys keep their order.
+ * cutoff, and a small case showing equal keys keep their order. ExpectCodesTravel starts the order
+ * array from codes that are not indices and requires each code to move with the key it started
+ * beside.
  */
 #include "palettor/sort.h"
 
@@ -40,6 +42,29 @@
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(k2[i], keys[o2[i]]) << label << " at " << i;
 }
 
+// Distinct codes falling from 65535 in steps of 7. For up to 4096 entries every code is larger
+// than any position, so an index written in place of a code never matches.
+std::vector<std::uint16_t> CodesFromTop(std::size_t n) {
+    std::vector<std::uint16_t> codes(n);
+    for (std::size_t i = 0; i < n; ++i) codes[i] = static_cast<std::uint16_t>(65535 - 7 * i);
+    return codes;
+}
+
+// Sorts the keys with codes as the starting order array and expects each code to land where the
+// reference puts the index it started at.
+void ExpectCodesTravel(const std::vector<std::int32_t>& keys, const std::vector<std::uint16_t>& codes,
+                       const std::string& label) {
+    const std::size_t n = keys.size();
+    ASSERT_EQ(codes.size(), n) << label;
+    std::vector<std::int32_t> k1 = keys, k2 = keys;
+    std::vector<std::uint16_t> index(n), moved = codes;
+    std::iota(index.begin(), index.end(), std::uint16_t{0});
+    ReferenceSort(k1.data(), index.data(), static_cast<int>(n));
+    SortByCountDescending(k2.data(), moved.data(), n);
+    ASSERT_EQ(k1, k2) << label;
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(moved[i], codes[index[i]]) << label << " at " << i;
+}
+
 TEST(PalettorSort, MatchesRecursiveVersionOnRandomKeys) {
     std::mt19937 rng(20240611);
     for (int round = 0; round < 3000; ++round) {
@@ -64,6 +89,7 @@
         const int used = round == 0 ? 0 : 1 + static_cast<int>(rng() % (round < 30 ? 300 : 4096));
         for (int u = 0; u < used; ++u) keys[rng() % 4096] += 1 + static_cast<std::int32_t>(rng() % 50000);
         ExpectSameOrder(keys, "histogram round " + std::to_string(round));
+        ExpectCodesTravel(keys, CodesFromTop(keys.size()), "histogram codes round " + std::to_string(round));
     }
 }
 
@@ -81,6 +107,11 @@
         ExpectSameOrder(descending, "descending " + std::to_string(n));
         ExpectSameOrder(equal, "equal " + std::to_string(n));
         ExpectSameOrder(sawtooth, "sawtooth " + std::to_string(n));
+        const std::vector<std::uint16_t> codes = CodesFromTop(n);
+        ExpectCodesTravel(ascending, codes, "ascending codes " + std::to_string(n));
+        ExpectCodesTravel(descending, codes, "descending codes " + std::to_string(n));
+        ExpectCodesTravel(equal, codes, "equal codes " + std::to_string(n));
+        ExpectCodesTravel(sawtooth, codes, "sawtooth codes " + std::to_string(n));
     }
 }
 
@@ -94,5 +125,14 @@
     EXPECT_EQ(order, (std::vector<std::uint16_t>{1, 3, 4, 0, 2, 5}));
 }
 
+TEST(PalettorSort, MovesCallerCodesWithTheirKeys) {
+    // The order entries are arbitrary codes, including both ends of the 16-bit range.
+    std::vector<std::int32_t> keys{1, 3, 1, 3, 2, 1};
+    std::vector<std::uint16_t> order{900, 7, 40, 0, 65535, 12};
+    SortByCountDescending(keys.data(), order.data(), keys.size());
+    EXPECT_EQ(keys, (std::vector<std::int32_t>{3, 3, 2, 1, 1, 1}));
+    EXPECT_EQ(order, (std::vector<std::uint16_t>{7, 0, 65535, 900, 40, 12}));
+}
+
 }  // namespace
 }  // namespace lintra::palettor
